Ulmirad replays a frozen grain one sample at a time. For every sample it checks the fade amount and both edges, although most of a repetition is usually a plain copy at full level. The passing segments and the captures each copy their input and then scan it again for non-finite samples. Please restructure the rendering so that the level part of a repetition costs no more than a copy, edges are computed only where they apply, and input is cleaned in one pass. Samples of ordinary magnitude, the segment timing and the random draws must stay as they are now.

Process moves through a block in pieces, and the piece that replays a repetition is the expensive one. For each of its c samples it computes p, the number of samples still to play, and loads grain[L - p]. It then tests whether fade is zero, sets e to 1, compares p with F, compares p with L - F, and multiplies. None of the values fade, L and F changes inside that loop, so most of these decisions give the same answer many times in a row.

The waste is easy to see with the numbers in the comment beside F. A repetition of 441 samples at a fade of 0.5 has F equal to 110. Only 110 samples at the start and 109 at the end get a factor other than 1. The 222 samples between them go through both comparisons and a multiplication by 1. With a fade of zero, the whole repetition is a copy carried out through a branch on every sample.

The input side does its work twice as well. Continuing a capture, starting a capture and passing a segment each copy a stretch with memcpy and then call ZeroNonFinite over the same stretch. The passing branch also needs a test of destination against source, because memcpy must not be given the same buffer on both sides.

The natural unit for the replay is a run of samples that share one rule. If I count forward with an index k into the grain instead of down with p, then k equals L - p and the rules become intervals. The rising edge covers k below F with the factor k / F. The level middle runs from F up to and including L - F. The falling edge covers everything after that with the factor (L - k) / F.

The inclusive end of the middle is the detail most likely to go wrong. The present condition for the falling edge is p < F, which is strict, so at p equal to F the factor is still 1. In terms of k, that sample is L - F, and the exclusive end of the middle is therefore L - F + 1. For 441 and 110 the middle is samples 110 to 331, and sample 332 is the first to fall, with the factor 109 / 110. That is what p = 109 gives today.

A piece may start and stop anywhere in the repetition, because a block can end in the middle of it. So the function takes the first index and a count, and it clips each interval to that range. With 441 samples, a piece that starts at sample 300 and has 100 samples to play skips the rising edge. It copies samples 300 to 331, which is 32 samples, and it scales samples 332 to 399, which is 68. The present loop gives those same 68 samples a factor below 1 and leaves the first 32 at 1.

Small lengths need no special case. A repetition of 3 samples at a fade of 0.5 gives 0.75, which truncates to an edge of 0. Both edge intervals are then empty, so nothing is divided by zero, and the middle covers the whole piece. A fade of zero takes the same path, so the separate test for it is no longer needed. At the other extreme, 4 samples at a fade of 1 have an edge of 2 and give the factors 0, 1/2, 1 and 1/2 both today and with the runs.

The two edges must not overlap, because today the later if wins where both conditions hold. With fade at most 1, F is at most half of L, and k < F can never hold together with k > L - F. The fade value probably comes from a percentage read through Param, which brings every parameter into its range, so this bound should hold for whatever a host sets.

I keep the arithmetic in the same order: first the division of two floats, then the product with the grain sample. I could precompute 1 / F and multiply, which would be cheaper on the edges, but it can change the last bit of a result. The larger gain comes from the level part, so I do not give up exact agreement for the edges.

There is one difference at the very bottom of the number range. The effect renders with denormals flushed to zero, so the multiplication by 1 in today's loop can turn a denormal grain sample into zero, while a copy keeps it. That is far below anything audible. It is also what the zero-fade branch and the passing segments already do with such a sample, so I accept it, and the request speaks of samples of ordinary magnitude for that reason.

For the input I prefer one function that copies and cleans in a single loop, writing each sample if it is finite and zero otherwise. It reads and writes the same index, so it is correct when source and destination are the same buffer, and the pointer comparison in the passing branch can go. An input of 0.5, NaN, -0.25 gives 0.5, 0, -0.25, exactly as the copy followed by ZeroNonFinite does.

The helpers belong in the unnamed namespace as plain functions of their arguments. As kernel methods they would need declarations in the header, and they have no need to touch the kernel's state. Process keeps sole charge of the counters: it still decides when a repetition begins, subtracts c from positionCount_ and counts repetitionsLeft_ down. The length interpolation moves out too, with its formula and its lower limit of 1 unchanged, so that the branch reads as choosing a length, playing a piece and advancing.

I considered building a table of edge factors when a grain is drawn. It would need storage sized for the longest grain, and it would have to be rebuilt for each repetition, because the length changes with progress, and again whenever the fade moves. Runs need no storage, and they recompute the edge for each piece, so a fade change between two blocks takes effect just as it does now. The capture still happens before anything at or after d is written, which processing in place depends on, and no call to the random generator is added or moved.

A test should seed the generator, force freezing, and compare the output with a straightforward per-sample evaluation of the p formula. It should cover fades of 0, 50 and 100 percent, and it should render the same input once in large blocks and once in blocks of a few samples, so that pieces begin and end inside each of the three runs. The boundary samples F - 1, F, L - F and L - F + 1 deserve explicit checks. A second case should put NaN and infinity into a passing segment and into a grain, both in place and with separate buffers, and expect zeros at those positions.

@@ -3,10 +3,13 @@
  * draws at random which of the two comes next. Process works through each block in pieces, and the
  * counters kept in the kernel let a segment, a repetition or an unfinished capture continue in the
  * next block. A grain may start sounding before it is fully captured, since replay never reads
- * ahead of the input received so far. Gain is applied once, to the finished block.
+ * ahead of the input received so far. Each piece of a repetition is played in runs, the rising
+ * edge, the level middle and the falling edge, of which only the edges are scaled. Gain is applied
+ * once, to the finished block.
  */
 #include "Ulmirad.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -19,12 +22,52 @@
 namespace {
 constexpr AudioUnitParameterOptions kHighRes = kAudioUnitParameterFlag_IsHighResolution;
 
-// A non-finite input sample is taken as silence, so one bad sample from upstream is
-// neither passed on nor repeated by a frozen grain.
-void ZeroNonFinite(float* x, int n)
-{
-    for (int i = 0; i < n; ++i)
-        if (!std::isfinite(x[i])) x[i] = 0.0f;
+// Copies n input samples. A non-finite one is taken as silence, so one bad sample from upstream
+// is neither passed on nor repeated by a frozen grain. Both pointers may name the same buffer.
+void CopyFinite(const float* source, float* destination, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        const float v = source[i];
+        destination[i] = std::isfinite(v) ? v : 0.0f;
+    }
+}
+
+// Length of the repetition that begins while `left` of `total` are still to play. Progress starts
+// at 0 and stops short of 1: five repetitions use 0, 0.2, 0.4, 0.6 and 0.8, so the end length
+// itself is approached but not played.
+int InterpolateLength(int start, int end, int left, int total)
+{
+    const float progress = 1.0f - float(left) / float(total);
+    return std::max(1, int(float(start) + float(end - start) * progress));
+}
+
+// Length of each edge of a repetition: 441 samples at a fade of 0.5 give 110. With a fade of at
+// most 1 the two edges never overlap.
+int EdgeLength(int length, float fade)
+{
+    return int(float(length) * fade * 0.5f);
+}
+
+// Plays `count` samples of a repetition of `length` samples, from sample `first` on. Sample k
+// has the factor k / edge below `edge`, (length - k) / edge above length - edge, and 1 between
+// them. With an edge of 0 both edge runs are empty and nothing is divided by it.
+void PlayRepetition(const float* grain, int length, int edge, int first, int count, float* destination)
+{
+    const int last = first + count;
+    const float scale = float(edge);
+    int k = first;
+
+    const int riseEnd = std::min(last, edge);
+    for (; k < riseEnd; ++k) destination[k - first] = float(k) / scale * grain[k];
+
+    // Sample length - edge is still at full level, hence the + 1.
+    const int levelEnd = std::min(last, length - edge + 1);
+    if (k < levelEnd) {
+        std::memcpy(destination + (k - first), grain + k, sizeof(float) * std::size_t(levelEnd - k));
+        k = levelEnd;
+    }
+
+    for (; k < last; ++k) destination[k - first] = float(length - k) / scale * grain[k];
 }
 }
 
@@ -94,9 +137,8 @@
     // The rest of a grain begun in an earlier block must be fetched before anything is written,
     // because source and destination may be the same buffer.
     if (captureCount_ > 0) {
-        const int c = captureCount_ < n ? captureCount_ : n;
-        std::memcpy(grain + captureOffset_, source, sizeof(float) * std::size_t(c));
-        ZeroNonFinite(grain + captureOffset_, c);
+        const int c = std::min(captureCount_, n);
+        CopyFinite(source, grain + captureOffset_, c);
         captureCount_ -= c;
         captureOffset_ = captureCount_ > 0 ? captureOffset_ + c : 0;
     }
@@ -106,45 +148,24 @@
     // consumes no samples, but it sets a count of at least 1, so the next pass moves forward.
     while (d < n) {
         if (passCount_ > 0) {
-            const int c = passCount_ < n - d ? passCount_ : n - d;
+            const int c = std::min(passCount_, n - d);
             if (zeroPass)
                 vDSP_vclr(destination + d, 1, UInt32(c));
-            else {
-                if (destination != source) std::memcpy(destination + d, source + d, sizeof(float) * std::size_t(c));
-                ZeroNonFinite(destination + d, c);
-            }
+            else
+                CopyFinite(source + d, destination + d, c);
             passCount_ -= c;
             d += c;
             continue;
         }
         if (repetitionsLeft_ > 0) {
-            if (positionCount_ == 0) {
-                // Progress starts at 0 and stops short of 1: five repetitions use 0, 0.2, 0.4, 0.6
-                // and 0.8, so the end length itself is approached but not played.
-                const float progress = 1.0f - float(repetitionsLeft_) / float(repetitionsTotal_);
-                int L = int(float(lengthStart_) + float(lengthEnd_ - lengthStart_) * progress);
-                if (L < 1) L = 1;
-                positionCount_ = repetitionLength_ = L;
-            }
-            const int L = repetitionLength_;
-            const int c = positionCount_ < n - d ? positionCount_ : n - d;
-            // Length of each edge: 441 samples at a fade of 50 percent give 110. If it truncates
-            // to 0, neither edge condition below can hold and nothing is divided by it.
-            const int F = int(float(L) * fade * 0.5f);
-            for (int i = 0; i < c; ++i) {
-                // p counts the samples still to play, from L down to 1, so a small p is the end of
-                // the repetition and a large p its beginning.
-                const int p = positionCount_ - i;
-                const float v = grain[L - p];
-                if (fade == 0.0f) {
-                    destination[d + i] = v;
-                    continue;
-                }
-                float e = 1.0f;
-                if (p < F) e = float(p) / float(F);
-                if (p > L - F) e = float(L - p) / float(F);
-                destination[d + i] = e * v;
-            }
+            if (positionCount_ == 0)
+                positionCount_ = repetitionLength_ =
+                    InterpolateLength(lengthStart_, lengthEnd_, repetitionsLeft_, repetitionsTotal_);
+            const int c = std::min(positionCount_, n - d);
+            // positionCount_ counts the samples still to play, so the index of the next one in the
+            // grain is what has been played already.
+            const int first = repetitionLength_ - positionCount_;
+            PlayRepetition(grain, repetitionLength_, EdgeLength(repetitionLength_, fade), first, c, destination + d);
             positionCount_ -= c;
             d += c;
             if (positionCount_ == 0) --repetitionsLeft_;
@@ -160,12 +181,11 @@
             lengthStart_ = DrawLength(startMs, startVarMs, rate);
             lengthEnd_ = DrawLength(endMs, endVarMs, rate);
             // The longer of the two lengths is captured, since every repetition lies between them.
-            const int capture = lengthStart_ > lengthEnd_ ? lengthStart_ : lengthEnd_;
-            const int c = capture < n - d ? capture : n - d;
+            const int capture = std::max(lengthStart_, lengthEnd_);
+            const int c = std::min(capture, n - d);
             // Only the output before d has been written so far, so the input from d on is intact
             // even when processing in place.
-            std::memcpy(grain, source + d, sizeof(float) * std::size_t(c));
-            ZeroNonFinite(grain, c);
+            CopyFinite(source + d, grain, c);
             captureCount_ = capture - c;
             captureOffset_ = c;
             positionCount_ = 0;
